The demo host shows too little of what happens once the audio has been started. Its notification queue is read once, before the start calls, so a join result that arrives later goes unseen, and so does anything posted while the client is being deleted. What it does print is bare numbers, such as join event 18 or WM_COMMAND 31016, which have to be looked up. Please have the demo also report notifications that arrive within about two seconds after the start calls and those left after deletion, and name the event codes, notification ids, join results and recording states beside their numbers.

The demo exists to show what the library tells a host, and it loses the most interesting part. PumpNotifications runs in main before the first MmStartAudio, and the comment above that call admits that the queue is not read again. Every notification that the start posts to notifyWnd after that is left there until DestroyWindow discards the window.

The second weakness is the form of the output. The sink prints lines such as "join event 18", and the pump prints "WM_COMMAND 31016, lParam 1". The meanings are all defined in MmNotify.h as MM_EVENT_, MM_NOTIFY_, MM_JOIN_ and MM_RECORDING_ constants, but a person reading the console has to open that header and match the numbers by hand.

Reading the queue once more straight after the start calls would not be enough. The library's session, engine and timer threads reach host windows only by posting, and nothing in the library waits for the host. A join result can therefore arrive after MmStartAudio has returned, and a single PeekMessageW pass could easily run too early. The pump has to be able to wait for a limited time.

I give PumpNotifications a second parameter, waitMsec. It drains the WM_COMMAND messages for the window, checks how much time has passed, and sleeps until something new arrives or the time is over. With waitMsec 0 the elapsed time is already at least zero after the first drain, so the function returns at once. That keeps the present behaviour of the call after MmInitAudio, which stays a pure look at what is already queued.

A plain Sleep followed by one drain would be shorter, but it would print everything in a lump at the end, out of step with the trace and sink lines printed in the meantime. It would also leave the main thread unable to answer messages sent to it from other threads. MsgWaitForMultipleObjects with no handles wakes as soon as a message is posted, so a notification appears close to the moment it arrives. I include QS_SENDMESSAGE in the mask so that the next PeekMessageW also lets sent messages through.

The choice of the other flag matters. The pump filters on one window and on WM_COMMAND, and it deliberately leaves other messages queued. QS_POSTMESSAGE is reset by any PeekMessageW call, filtered or not, so a foreign message that stays in the queue does not wake the wait again and again. QS_ALLPOSTMESSAGE is reset only by an unfiltered call, so with it the loop could spin for the whole period.

For the time limit I take the difference between two GetTickCount values in DWORD arithmetic. Unsigned subtraction still gives the right elapsed time when the counter wraps, so there is no special case. If the wait call fails, the loop polls until the limit is reached and then returns, which is acceptable in a demo and cannot hang it.

The longer pump belongs after the second MmStartAudio, not between the two. The second call is there to show what starting twice returns, and a two-second pause before it could give the session time to change state and so change that result. Two seconds is my own choice: long enough for a start against the loopback address to probably produce something, short enough for a program run by hand. The library promises no time within which a join result arrives, so the limit stays a compromise.

A last pump with waitMsec 0 goes between deleteInstance(0) and DestroyWindow(notifyWnd). Deleting the client may well post closing notifications, and the window has to exist for them to be read. I see no reason to wait there, because the client is gone by then and what it had to post is most likely in the queue already.

For the names I use small tables of code and text with one lookup, NameOf, instead of several switch statements. There are four independent sets of numbers, and one lookup serves them all. A code missing from its table comes out as "unknown", with the number still beside it, so a new id in the header does not break the demo. I leave out the MM_PANEL_ ids on purpose, because they go to the volume panel and not to the host's notification window.

An lParam has a fixed meaning only for some ids. For MM_NOTIFY_FIRST_JOIN and MM_NOTIFY_REJOIN it is a join result, and for MM_NOTIFY_RECORDING_STATE it is a recording state. Both sets start at zero, so one shared table would be wrong: the value 1 means given up in one and stopped in the other. PrintNotification therefore picks the table by id and prints the plain number for every other notification. It writes each line with a single printf call, since sink and trace lines may come from other threads during the wait, and a line built from several calls could be torn apart.

Take a WM_COMMAND with wParam 31017 and lParam 2. Read by the present pump, it gives "notification: WM_COMMAND 31017, lParam 2"; with the tables it gives "notification: WM_COMMAND 31017 (rejoin), lParam 2 (retrying)". If the same message is posted 300 milliseconds after the second start call, the present program prints nothing for it at all. The new pump wakes, prints it, and goes on waiting for roughly the remaining 1700 milliseconds.

On the sink side, OnSessionJoin with event 18 prints "sink: join event 18" today and "sink: join event 18 (join failed)" afterwards. OnUsersChanged with one user and event 49 becomes "sink: 1 users, event 49 (users joined)". The number keeps its place and the name follows it, so someone who searches the output for a number still finds it, while a comparison of whole lines would have to be adapted. The sink methods keep their signatures, which they must, because the library calls them through IMmAudioClientSink.

The comments need care as well. The one before the first pump says that the queue is not read again, and that stops being true, as does the file's opening description, which mentions only trace lines. A check could post WM_COMMAND messages to a window of its own thread and pin down three things: a known id with a named value, an id outside the table, which must print "unknown", and a message of another kind, which must still be queued afterwards. For the timing it is enough to check that a wait of 0 returns without sleeping and that a message posted during a longer wait is printed before that wait ends.

@@ -1,6 +1,7 @@
 // A small meeting-application host: loads Sonvale.dll by name, creates an
 // audio client and drives it through the exported C functions, printing
-// every line the library traces.
+// every line the library traces, and what it reports to the sink object and
+// to the notification window.
 #include "MmAudioApi.h"
 #include "TessalyTestHooks.h"
 
@@ -17,20 +18,90 @@
     std::printf("  trace: %s\n", line);
 }
 
+// A number the library reports and the text the demo prints beside it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+const CodeName EventNames[] = {
+    {MM_EVENT_JOINED, "joined"},
+    {MM_EVENT_JOIN_FAILED, "join failed"},
+    {MM_EVENT_LEFT, "left"},
+    {MM_EVENT_LEFT_BY_NETWORK, "left by network"},
+    {MM_EVENT_USERS_JOINED, "users joined"},
+    {MM_EVENT_USERS_LEFT, "users left"},
+    {MM_EVENT_SPEAKER_ADDED, "speaker added"},
+    {MM_EVENT_SPEAKER_REMOVED, "speaker removed"},
+};
+
+// The ids posted to the host's window. The MM_PANEL ids are missing because they go to the volume
+// panel.
+const CodeName NotificationNames[] = {
+    {MM_NOTIFY_MIC_MUTED_BY_HOST, "microphone muted by host"},
+    {MM_NOTIFY_MIC_UNMUTED, "microphone unmuted"},
+    {MM_NOTIFY_SPEAKER_REMOVED, "speaker removed"},
+    {MM_NOTIFY_TALKING, "talking"},
+    {MM_NOTIFY_USER_GONE, "user gone"},
+    {MM_NOTIFY_USER_PRESENT, "user present"},
+    {MM_NOTIFY_MIC_MUTED_BY_SELF, "microphone muted by self"},
+    {MM_NOTIFY_SPEAKER_ADDED, "speaker added"},
+    {MM_NOTIFY_SPEAKER_MODE, "speaker mode"},
+    {MM_NOTIFY_NETWORK_QUALITY, "network quality"},
+    {MM_NOTIFY_SESSION_STATUS, "session status"},
+    {MM_NOTIFY_FIRST_JOIN, "first join"},
+    {MM_NOTIFY_REJOIN, "rejoin"},
+    {MM_NOTIFY_RECORDING_STATE, "recording state"},
+    {MM_NOTIFY_RECORDING_INFO, "recording info"},
+    {MM_NOTIFY_SPEAKER_LOST, "speaker lost"},
+    {MM_NOTIFY_OWN_SPEAKER, "own speaker"},
+    {MM_NOTIFY_DATA_CHANNEL_ON, "data channel on"},
+    {MM_NOTIFY_DATA_CHANNEL_OFF, "data channel off"},
+    {MM_NOTIFY_SESSION_SELECT, "session select"},
+    {MM_NOTIFY_MUTE_BUTTON, "mute button"},
+};
+
+const CodeName JoinResultNames[] = {
+    {MM_JOIN_OK, "ok"},
+    {MM_JOIN_GIVEN_UP, "given up"},
+    {MM_JOIN_RETRYING, "retrying"},
+};
+
+const CodeName RecordingStateNames[] = {
+    {MM_RECORDING_ON, "on"},
+    {MM_RECORDING_STOPPED, "stopped"},
+    {MM_RECORDING_PAUSED, "paused"},
+};
+
+template <std::size_t N>
+const char* NameOf(const CodeName (&names)[N], uint32_t code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return "unknown";
+}
+
 // Prints the events the client reports. The client is given a pointer to it, so the object must
 // live until the instance has been deleted; main keeps it on its stack for that long.
 class DemoSink : public IMmAudioClientSink
 {
 public:
-    void OnSessionJoin(uint32_t event, const uint16_t*) override { std::printf("  sink: join event %u\n", event); }
-    void OnSessionLeave(uint32_t event) override { std::printf("  sink: leave event %u\n", event); }
+    void OnSessionJoin(uint32_t event, const uint16_t*) override
+    {
+        std::printf("  sink: join event %u (%s)\n", event, NameOf(EventNames, event));
+    }
+    void OnSessionLeave(uint32_t event) override
+    {
+        std::printf("  sink: leave event %u (%s)\n", event, NameOf(EventNames, event));
+    }
     void OnUsersChanged(const uint32_t*, uint32_t count, uint32_t event) override
     {
-        std::printf("  sink: %u users, event %u\n", count, event);
+        std::printf("  sink: %u users, event %u (%s)\n", count, event, NameOf(EventNames, event));
     }
     void OnSpeakerChanged(uint32_t node, uint32_t event) override
     {
-        std::printf("  sink: speaker %u, event %u\n", node, event);
+        std::printf("  sink: speaker %u, event %u (%s)\n", node, event, NameOf(EventNames, event));
     }
     void OnMuteChanged(uint32_t node, uint32_t muted, uint32_t bySelf) override
     {
@@ -54,14 +125,43 @@
     return entry;
 }
 
+// Names the id, and the lParam too where it is a join result or a recording state. Each line is
+// written by one printf call, because other threads may print sink and trace lines meanwhile.
+void PrintNotification(const MSG& msg)
+{
+    const uint32_t id = static_cast<uint32_t>(msg.wParam);
+    const uint32_t value = static_cast<uint32_t>(msg.lParam);
+    const char* valueName = nullptr;
+    if (id == MM_NOTIFY_FIRST_JOIN || id == MM_NOTIFY_REJOIN)
+        valueName = NameOf(JoinResultNames, value);
+    else if (id == MM_NOTIFY_RECORDING_STATE)
+        valueName = NameOf(RecordingStateNames, value);
+
+    if (valueName)
+        std::printf("  notification: WM_COMMAND %u (%s), lParam %ld (%s)\n", id, NameOf(NotificationNames, id),
+                    static_cast<long>(msg.lParam), valueName);
+    else
+        std::printf("  notification: WM_COMMAND %u (%s), lParam %ld\n", id, NameOf(NotificationNames, id),
+                    static_cast<long>(msg.lParam));
+}
+
 // Takes only WM_COMMAND messages posted to this window and leaves others queued. They are printed
-// rather than dispatched, so the window's own procedure does not see them.
-void PumpNotifications(HWND window)
-{
-    MSG msg;
-    while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        std::printf("  notification: WM_COMMAND %u, lParam %ld\n", static_cast<unsigned>(msg.wParam),
-                    static_cast<long>(msg.lParam));
+// rather than dispatched, so the window's own procedure does not see them. Goes on taking new ones
+// until waitMsec have passed; with 0 it takes what is queued and returns.
+void PumpNotifications(HWND window, DWORD waitMsec)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            PrintNotification(msg);
+        const DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= waitMsec)
+            return;
+        // Not QS_ALLPOSTMESSAGE: the filtered PeekMessageW does not reset it, so a message left
+        // queued would end every wait at once.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMsec - elapsed, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -127,18 +227,24 @@
     std::printf("host: MmInitAudio -> %d\n",
                 initAudio(nullptr, notifyWnd, ticket, sizeof ticket, &user, 0, nullptr, 0, 77, 5, 9000));
     std::printf("host: MmRequestUserInfo(1002) -> %d\n", requestUser(1002));
-    // Prints only what has been posted by now; the queue is not read again, so notifications
-    // posted during the start calls below do not appear.
-    PumpNotifications(notifyWnd);
+    // Prints only what has been posted by now; the queue is read again after the start calls.
+    PumpNotifications(notifyWnd, 0);
     // Aimed at the loopback address, so the demo needs no other machine.
     std::printf("host: MmStartAudio -> %d\n", startAudio(L"127.0.0.1", 9, 8800, 0));
     // Repeats the same call to show the result of starting twice.
     std::printf("host: MmStartAudio again -> %d\n", startAudio(L"127.0.0.1", 9, 8800, 0));
+    // The library posts from its own threads, so the outcome of the start can arrive after the
+    // calls have returned. The wait comes after both, so that it does not affect the second.
+    std::printf("host: waiting for notifications\n");
+    PumpNotifications(notifyWnd, 2000);
 
     std::printf("host: MMDeleteAudioInstance\n");
     // Comes before the window is destroyed and while the sink still exists, because the library
     // was given both.
     deleteInstance(0);
+    // The last chance to see what was posted during the deletion: the queued messages go with the
+    // window.
+    PumpNotifications(notifyWnd, 0);
     DestroyWindow(notifyWnd);
     FreeLibrary(sonvale);
     // Cleared only after Sonvale.dll is released, so lines traced during its unloading are still
